In the StringUtil tests, the checks for `compressNumber`, `addLeadingZero`, `getCurrencyCode` and `stripHtml` spell out the same call again for each input. The inputs and expected texts are hard to scan between the repeated calls, and another boundary case means copying a whole assertion. Please reduce these four groups to their inputs and expected texts, with the comparison written once. The present inputs and expected results must all stay, as must the comments that explain the odd-looking results. A failing case must still tell which input it was.

The four groups of checks have the same shape. Each one calls a `StringUtil` function with a single argument and compares the returned `std::string` with a literal. `compressNumber` is spelled out eight times, `getCurrencyCode` five times, and `addLeadingZero` and `stripHtml` four times each. The only parts that differ within a group are the input and the expected text, and those are the parts a reader wants to compare.

This matters most for `compressNumber`, because its rows only make sense side by side. 1000000 gives "1000k" while 1000001 gives "1M", and 1000 stays "1000" while 1001 becomes "1k". With a full assertion around each value, these neighbouring pairs are harder to see than they should be. A table puts the thresholds next to each other.

I could declare a local struct and write a loop in each of the four tests. That would remove the repeated calls but add four nearly identical structs and four identical loops, so the duplication would only move. Since the shape is the same everywhere, I prefer one row type, `TextCase`, and one function, `expectTexts`, that runs a table through a given function.

The input types differ: `compressNumber` takes an `int32_t`, `addLeadingZero` takes a `double`, and the other two take a `const std::string&`. So `TextCase` is a template over the input type, while the expected value is always a `std::string`. The function under test is a template parameter as well, which means that by-value and by-reference signatures both work without a wrapper. These four functions are not overloaded in `StringUtil`, so their names can be passed directly. Each table is a named vector, so the compiler deduces the input type from it and the call needs no explicit template argument.

Take 1999 as an example. At present the assertion calls `StringUtil::compressNumber(1999)` and compares the result with "1.9k". In the new form the row `{1999, "1.9k"}` holds an `int32_t` and a string, and `expectTexts` calls the same function with 1999 and makes the same `EXPECT_EQ` comparison. For `stripHtml`, the row with "x<a<b>y" still expects "xy". The literal is now converted to `std::string` when the table is built instead of at the call, and the function receives the same characters.

The `double` table needs a short check, because its rows contain integer literals such as 5 and -1. Aggregate initialisation rejects narrowing, but an integer constant that a `double` represents exactly is allowed, so `{5, "05"}` compiles. `addLeadingZero` already takes a `double`, so 5 is converted today too, and the function sees the same value. The `addLeadingZeros` checks that follow take a second argument, the width, so they do not fit a one-input row and stay as direct assertions.

Diagnostics are the real cost of this approach. Today a failing assertion points at its own line and prints the call with its literal argument. Inside `expectTexts`, every row shares one source line and the printed expression is `function(c.input)`, which does not identify the row. I therefore stream `c.input` into the assertion, so a wrong result for 25999999 still names 25999999. The shared line does not hide which function failed either, because each of the four tests calls `expectTexts` only once and the test's own name appears in the report.

The comparison has to remain `EXPECT_EQ` and not become a fatal assertion. The present checks carry on after a failure, so one run can show several wrong results in a group. The loop keeps that behaviour: a bad row is recorded and the next one still runs. The check that "free" gives NaN stays outside the tables, because it tests a number with `std::isnan` and has no expected text.

The comments are worth as much as the values, since they explain results that look wrong at first sight. I put them directly above their tables: a unit starts above its threshold, the decimal is cut, negative numbers stay uncompressed, an unknown currency symbol comes back as it is, and a tag runs from the first "<" to the next ">". They name the values or describe the inputs well enough to be matched to their rows, so their wording can stay.

No new test is needed, because the tables are themselves the tests. What has to be verified is that each present input and expected text has its row: eight for `compressNumber`, four for `addLeadingZero`, five for `getCurrencyCode` and four for `stripHtml`. The order of the rows stays the same too, which makes that comparison easy. Afterwards, another boundary value for one of these functions is one more row, with no assertion to copy.

@@ -20,6 +20,21 @@
 namespace {
 
 using platform::Value;
+
+// One row for a function that turns a single input into a text.
+template <typename Input>
+struct TextCase {
+    Input input;
+    std::string expected;
+};
+
+// Compares the function's result with the expected text for each row. All rows fail on the same
+// source line, so the message names the input.
+template <typename Function, typename Input>
+void expectTexts(Function function, const std::vector<TextCase<Input>>& cases) {
+    for (const TextCase<Input>& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
 
 TEST(StringUtil, FormatTime) {
     struct Case {
@@ -75,25 +90,20 @@
 }
 
 TEST(StringUtil, CompressNumber) {
-    EXPECT_EQ(StringUtil::compressNumber(1500000), "1.5M");
     // A unit starts above its threshold, not at it: 1000000 is still counted in thousands, and
     // 1000001 is the first to use M.
-    EXPECT_EQ(StringUtil::compressNumber(1000000), "1000k");
-    EXPECT_EQ(StringUtil::compressNumber(1000001), "1M");
     // The single decimal is cut, not rounded, and a zero decimal is left out, as in "1k" for 1001.
-    EXPECT_EQ(StringUtil::compressNumber(1999), "1.9k");
-    EXPECT_EQ(StringUtil::compressNumber(1000), "1000");
-    EXPECT_EQ(StringUtil::compressNumber(1001), "1k");
-    EXPECT_EQ(StringUtil::compressNumber(25999999), "25.9M");
     // Negative numbers come back uncompressed, whatever their size.
-    EXPECT_EQ(StringUtil::compressNumber(-5000), "-5000");
+    const std::vector<TextCase<int32_t>> cases = {
+        {1500000, "1.5M"}, {1000000, "1000k"}, {1000001, "1M"},     {1999, "1.9k"},
+        {1000, "1000"},    {1001, "1k"},       {25999999, "25.9M"}, {-5000, "-5000"},
+    };
+    expectTexts(StringUtil::compressNumber, cases);
 }
 
 TEST(StringUtil, LeadingZeros) {
-    EXPECT_EQ(StringUtil::addLeadingZero(5), "05");
-    EXPECT_EQ(StringUtil::addLeadingZero(0), "00");
-    EXPECT_EQ(StringUtil::addLeadingZero(10), "10");
-    EXPECT_EQ(StringUtil::addLeadingZero(-1), "-1");
+    const std::vector<TextCase<double>> cases = {{5, "05"}, {0, "00"}, {10, "10"}, {-1, "-1"}};
+    expectTexts(StringUtil::addLeadingZero, cases);
     EXPECT_EQ(StringUtil::addLeadingZeros(7, 3), "007");
     // The width is a minimum; longer numbers are not shortened.
     EXPECT_EQ(StringUtil::addLeadingZeros(12345, 3), "12345");
@@ -131,12 +141,11 @@
     }
     // Text without digits gives NaN, which is unequal even to itself, hence the isnan check.
     EXPECT_TRUE(std::isnan(StringUtil::extractAmount("free")));
-    EXPECT_EQ(StringUtil::getCurrencyCode("$"), "USD");
-    EXPECT_EQ(StringUtil::getCurrencyCode("\u20AC"), "EUR");
-    EXPECT_EQ(StringUtil::getCurrencyCode("\u00A3"), "GBP");
-    EXPECT_EQ(StringUtil::getCurrencyCode("\u00A5"), "JPY");
     // A symbol without a known code is returned as it is.
-    EXPECT_EQ(StringUtil::getCurrencyCode("CHF"), "CHF");
+    const std::vector<TextCase<std::string>> codes = {
+        {"$", "USD"}, {"\u20AC", "EUR"}, {"\u00A3", "GBP"}, {"\u00A5", "JPY"}, {"CHF", "CHF"},
+    };
+    expectTexts(StringUtil::getCurrencyCode, codes);
     EXPECT_EQ(StringUtil::roundCurrency("USD 4.99", "USD"), "USD4");
     // The given code goes in front wherever it stood in the price, the fraction is cut, and a
     // price without a number becomes 0.
@@ -191,11 +200,14 @@
               "&lt;a href=&apos;x&apos;&gt;&quot;Tom &amp; Jerry&quot;&lt;/a&gt;");
     // An entity name between bars is turned into that entity, so "|amp|" becomes "&amp;".
     EXPECT_EQ(StringUtil::escapeHTMLText("x|amp|y"), "x&amp;y");
-    EXPECT_EQ(StringUtil::stripHtml("<b>bold</b> and <i>it</i>"), "bold and it");
-    EXPECT_EQ(StringUtil::stripHtml("a < b\nc > d"), "a < b\nc > d");
     // A tag runs from the first "<" to the next ">", so the inner "<" is removed along with it.
-    EXPECT_EQ(StringUtil::stripHtml("x<a<b>y"), "xy");
-    EXPECT_EQ(StringUtil::stripHtml("1 < 2"), "1 < 2");
+    const std::vector<TextCase<std::string>> stripped = {
+        {"<b>bold</b> and <i>it</i>", "bold and it"},
+        {"a < b\nc > d", "a < b\nc > d"},
+        {"x<a<b>y", "xy"},
+        {"1 < 2", "1 < 2"},
+    };
+    expectTexts(StringUtil::stripHtml, stripped);
 }
 
 TEST(StringUtil, FirstNameAndLastShort) {
